Several routines in GameObject.cpp use older, denser idioms than they need. RectTransform::Resolve works out every formula twice, for x and for y, with two declarations packed on most lines, so a correction to one axis is easy to miss on the other. FindChild and DetachChild search the children with hand-written loops, FindPath tests for a missing slash to cut its path, and AddChild and AddComponent append an element and then look it up again. Rewrite these parts in clearer, current C++, with the placement rule stated once. Results and the order of host calls must stay as they are.

The worst of these places is RectTransform::Resolve. It computes minX and maxX on one line, minY and maxY on the next, then w with h, refX with refY, and px with py. The rule is the same for both axes, but it exists in two interleaved copies that only differ in a letter and in width against height. If someone changes how sizeDelta is applied and touches only the x half, the code still compiles and the layout goes wrong vertically. Stating the rule once removes that risk.

The other places are smaller, but they have the same character: the reader has to unpack an idiom before seeing the intent. FindChild is a loop with a nested if that returns from the middle. DetachChild does its whole job inside a for loop and an if, so the real work sits two levels deep and the not-found case comes last. FindPath keeps the slash position around and then tests it against npos to decide what remains of the path. AddChild and AddComponent append a unique_ptr and then call back() to get at what they have just appended.

For Resolve I want a file-local function that handles one axis and is called twice. Passing it the parent's start and length plus five separate floats from the transform would be a poor trade, because seven floats in a row are easy to swap. Passing the transform and a pointer to a Vec2 member is better: &Vec2::x or &Vec2::y selects the component, and the formula reads anchorMin, anchorMax, pivot, sizeDelta and anchoredPosition by name. Pointers to members are already an everyday tool in this program, since the type descriptions register fields with them. A small struct with a start and a length serves both as the parent's extent and as the result.

Another option is to write the formula on Vec2 values directly. Vec2 has addition, subtraction and multiplication by a single float, but no multiplication component by component, which both the anchors and the pivot need. That operator would belong in Math.h, and this work should stay inside one file, so the per-axis function is the right fit.

The arithmetic has to keep its shape, because the results are floats and layout positions are probably compared in tests. I keep the same operations in the same order: the anchor edges first, then their difference, then the length, the reference point, the pivot's position and finally the lower edge. The difference of the two edges gets a name instead of being written out twice per axis, which does not change its value.

The example in the existing comment is a good check. Take a parent that starts at x 0 and is 200 wide, with anchors 0 and 1, a pivot of 0.5, sizeDelta -20 and anchoredPosition 0. Today minX is 0, maxX is 200, w is 180, refX is 100 and px is 100, so the resulting x is 100 minus 90, which is 10. In the per-axis function the anchor edges are 0 and 200, the length is 180, the reference point is 100, and the start is again 10. If the vertical anchors are both 0.5 and the parent is 100 high from y 0, a vertical sizeDelta of 100 gives a height of 100 at y 0 in both forms.

For the two searches, std::find_if states what is being looked for, and it needs the <algorithm> header. I use the iterator form rather than the ranges one because Input.h already calls std::find with begin and end, so the style matches its neighbours. FindChild still returns the first child with the name, or nullptr. DetachChild can then return nullptr early and do the removal at the top level of the function. TreeChanged must still be called only when the child was found, and before the child is moved out, so it goes directly after the early return. The comment about moving ownership before the erase stays true and stays where it matters.

In FindPath the first name is path.substr(0, path.find('/')), which is the whole path when there is no slash, because substr clamps its count. After that, remove_prefix can drop the name together with its slash, limited to the size of the path. The limit matters for the last name, which has no slash after it: remove_prefix past the end is undefined behaviour. Shortening path before the lookup is harmless, since the name is a view of the caller's characters and does not depend on the path variable.

Three inputs show that the cases agree. For "A/B" the present code looks up "A", leaves "B", looks up "B" and leaves an empty path; the new form removes two characters, then the smaller of 2 and 1, with the same lookups. For "A/" both look up "A" and stop with an empty remainder, so a trailing slash is still accepted. For "/A" both first look for a child with an empty name, and probably get nullptr, since I expect no object to be unnamed.

Since C++17 emplace_back returns a reference to the new element, which replaces the push_back and back() pair. In AddChild, TreeChanged is called before the child enters the vector, and I leave that order alone. In AddComponent the component is appended first and TreeChanged follows, so the reference is simply taken a step earlier. It refers to the component on the heap and not to the vector's slot, so it still holds when waking the component adds others. The comment has to be reworded to sit with the reference at its new position.

No signature changes, so callers such as the layout pass, which resolves each root against the canvas, are unaffected. Tests should pin down a Resolve case whose x and y values all differ, with spread anchors and an off-centre pivot, because swapped axes would pass a symmetric case. They should also cover FindPath with one name, several names and a trailing slash, and DetachChild with a pointer that is not a child, which must return nullptr without a TreeChanged call.

@@ -5,6 +5,7 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "engine/core/Component.h"
@@ -13,17 +14,36 @@
 
 namespace engine {
 
-Rect RectTransform::Resolve(const Rect& p) const {
-    const float minX = p.x + p.width * anchorMin.x, maxX = p.x + p.width * anchorMax.x;
-    const float minY = p.y + p.height * anchorMin.y, maxY = p.y + p.height * anchorMax.y;
+namespace {
+
+// What a rectangle covers of one axis: its lower end and its length.
+struct AxisSpan {
+    float start;
+    float length;
+};
+
+// One axis of RectTransform::Resolve; `axis` is &Vec2::x or &Vec2::y.
+AxisSpan ResolveAxis(const RectTransform& t, float Vec2::*axis, AxisSpan parent) {
+    const float anchorStart = parent.start + parent.length * t.anchorMin.*axis;
+    const float anchorEnd = parent.start + parent.length * t.anchorMax.*axis;
+    const float anchorLength = anchorEnd - anchorStart;
+    const float pivot = t.pivot.*axis;
     // With equal anchors sizeDelta is the size itself; with spread anchors it is added to their
     // span. A 200 wide parent, anchors 0 to 1 and sizeDelta -20 give 180, at x 10 for a centred
     // pivot.
-    const float w = (maxX - minX) + sizeDelta.x, h = (maxY - minY) + sizeDelta.y;
+    const float length = anchorLength + t.sizeDelta.*axis;
     // The anchors' reference point is where the pivot would sit inside the anchor box.
-    const float refX = minX + (maxX - minX) * pivot.x, refY = minY + (maxY - minY) * pivot.y;
-    const float px = refX + anchoredPosition.x, py = refY + anchoredPosition.y;
-    return {px - w * pivot.x, py - h * pivot.y, w, h};
+    const float reference = anchorStart + anchorLength * pivot;
+    const float pivotPosition = reference + t.anchoredPosition.*axis;
+    return {pivotPosition - length * pivot, length};
+}
+
+}  // namespace
+
+Rect RectTransform::Resolve(const Rect& p) const {
+    const AxisSpan horizontal = ResolveAxis(*this, &Vec2::x, {p.x, p.width});
+    const AxisSpan vertical = ResolveAxis(*this, &Vec2::y, {p.y, p.height});
+    return {horizontal.start, vertical.start, horizontal.length, vertical.length};
 }
 
 GameObject::GameObject(std::string name) : Name(std::move(name)) {}
@@ -49,9 +69,8 @@
 }
 
 GameObject* GameObject::FindChild(std::string_view name) const {
-    for (auto& c : children)
-        if (c->Name == name) return c.get();
-    return nullptr;
+    const auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c->Name == name; });
+    return it == children.end() ? nullptr : it->get();
 }
 
 // An empty path gives this object. The starting object's own name is not part of the path, unlike
@@ -59,9 +78,10 @@
 GameObject* GameObject::FindPath(std::string_view path) {
     GameObject* at = this;
     while (at && !path.empty()) {
-        auto slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+        const std::string_view name = path.substr(0, path.find('/'));
+        // Drops the name and the slash after it; the last name may have none.
+        path.remove_prefix(std::min(name.size() + 1, path.size()));
+        at = at->FindChild(name);
     }
     return at;
 }
@@ -74,32 +94,28 @@
     child->parent = this;
     child->host = host;
     if (host) host->TreeChanged();
-    children.push_back(std::move(child));
-    return *children.back();
+    return *children.emplace_back(std::move(child));
 }
 
 std::unique_ptr<GameObject> GameObject::DetachChild(GameObject* child) {
-    for (auto it = children.begin(); it != children.end(); ++it)
-        if (it->get() == child) {
-            if (host) host->TreeChanged();
-            // Ownership moves out before the erase, which would otherwise destroy the child.
-            auto out = std::move(*it);
-            children.erase(it);
-            out->parent = nullptr;
-            return out;
-        }
-    return nullptr;
+    const auto it = std::find_if(children.begin(), children.end(), [&](const auto& c) { return c.get() == child; });
+    if (it == children.end()) return nullptr;
+    if (host) host->TreeChanged();
+    // Ownership moves out before the erase, which would otherwise destroy the child.
+    auto out = std::move(*it);
+    children.erase(it);
+    out->parent = nullptr;
+    return out;
 }
 
 Component& GameObject::AddComponent(std::unique_ptr<Component> component) {
     component->owner = this;
     // Components made in code get their scene-data name too, for the driver and for copies.
     if (component->typeName.empty() && host) component->typeName = host->Registry().NameOf(*component);
-    components.push_back(std::move(component));
+    // The component lives on the heap, so this reference holds even if waking it adds more
+    // components and the vector grows.
+    Component& c = *components.emplace_back(std::move(component));
     if (host) host->TreeChanged();
-    // Taken before the lifecycle calls: the component lives on the heap, so this reference holds
-    // even if waking it adds more components and the vector grows.
-    Component& c = *components.back();
     if (live && host && ActiveInHierarchy()) {
         host->AwakeComponent(c);
         host->EnableComponent(c);
